The error list under the source editor is only reliable until the first correction. Once lines are inserted or removed above a rejected line, its row still shows the old line number, and clicking it puts the cursor in the wrong place. Rows already dealt with look the same as untouched ones, and the keyboard cannot move from one error to the next.

Rows should follow their lines as the text is edited, and rows whose line has changed should be visibly struck out. F8 and Shift+F8 should step through the remaining errors. The list should also select the error on the cursor's line.

The error list is filled once per assembly. For each rejected place, showErrors adds a text row built by FormatAsmError and stores e.line and e.column in errorPlaces_. Both are plain numbers taken at the moment of assembly. ErrorsClick later reads the pair for the clicked row and passes it to Editor->goTo, so the list describes the text as it was, not as it is now.

That fails in the ordinary way of working, which is to fix errors from the top down. Suppose a text is rejected at line 3, column 5 and at line 9, column 2. The user inserts two lines above line 3. The first row still says line 3 and calls goTo(3, 5), although the rejected line is now line 5. The second row calls goTo(9, 2) instead of going to line 11. Each further insertion or removal adds to the error.

The other parts of the window already cope with this. The anchors for the assembled program are QTextCursor objects that move with later edits, and the editor's error markers follow edits as well, each disappearing when its line's text changes. So the margin and the list can disagree about the same error. The list should use the same mechanism, because QTextDocument already keeps its cursors correct through typing, pasting and undo.

The header stays as it is, so errorPlaces_ remains a vector of integer pairs, and I need somewhere to keep the cursors. A QListWidgetItem subclass local to this file fits well: the list owns its items, so the cursor lives exactly as long as the row it belongs to. I prefer this to a QVariant in item data, which would depend on metatype support for QTextCursor, and to a parallel vector, which would have to be kept in step by hand. errorPlaces_ stays the source that ErrorsClick reads, and its line numbers are refreshed after each edit.

I put the cursor at the start of the rejected line and leave the column as reported. While the line's text is unchanged, its original column is still exact, so there is nothing to track. Placing the cursor at the column would require converting between characters, which the assembler counts, and UTF-16 units, which QTextCursor counts. A start-of-line cursor also behaves well when a line is pasted in front of it: it moves down with the original line.

In the example above, the document's contentsChanged signal now runs FollowEdits. The first row finds its cursor in the fifth block, so it rewrites its own text with line 5 and its pair becomes (5, 5). The second becomes (11, 2). A click then calls goTo with those values. When no line has moved, the row text is left alone, so ordinary typing does not rebuild the labels.

A row also remembers its line's text from the time of the rejection. When that text differs, the error may or may not be gone, and only another assembly can tell. Removing the row would claim too much, so I strike it out and explain this in its tooltip. The state is permanent until the list is rebuilt, which matches the editor's marker, as that also does not return. Undoing the change therefore leaves the row struck out, and I accept that for consistency.

I use a struck-out font rather than a grey colour. A colour would have to be taken from the theme again whenever the palette changes, and this window has no hook for that. The QFont I set carries only the strike-out attribute, so the family and size should still come from the list.

For the keys, the search starts from the selected row and goes round at either end, skipping struck-out rows. Selection is a better starting point than the cursor's column, because goTo may clamp a column, and a search by position could then find the same error forever. If no row is selected, the search starts from the cursor's line instead: F8 takes an error on that line or below it, and Shift+F8 takes one above it. With rows at lines 3 and 9 and the cursor on line 6, F8 goes to 9 and Shift+F8 goes to 3.

Selecting the row for the cursor's line makes these starting points agree. It needs care where one line has several errors: if the handler always chose the first row of the line, the second could never be passed. So a selected row that already belongs to the line is kept, and ErrorsClick selects its row before it moves the cursor. The handler asks each row for its current line instead of reading errorPlaces_, since the cursor signal can arrive before contentsChanged has refreshed the pairs.

The message shown when a text contains no bytes is also a row, with the place (0, 0). It remains an ordinary item. The dynamic_cast in ErrorRowAt gives null for it, so following, selecting by line and stepping all pass over it, and ErrorsClick still ignores it because its line is below 1. F8 then says that the list has no errors. When every rejected line has been changed, F8 asks for another assembly instead of doing nothing silently.

I put the two commands in the list's context menu and mention their keys in its tooltip, which keeps the text-only toolbar short. The actions are also added to the window itself, so the keys should work while the editor has the focus. The cost of following is one pass over the rows per content change, each reading a block number and comparing at most one line. That is acceptable for realistic lists, though a text with many thousands of errors would be worth timing.

The tests should pin down a few things. After inserting lines above an error, both the row's text and the cursor position after ErrorsClick must show the new line. Changing a rejected line must strike out its row and no row of another line, and F8 must skip it and wrap. Two errors on one line must both be reachable. Finally, opening another file or choosing New must still leave the list empty, since the document signals now also fire while the text is being replaced.

@@ -6,22 +6,31 @@
  * program, so the sourceMapChanged handler in followSourceMap can anchor each assembled line with
  * a QTextCursor that moves with later edits. From then on, the link's signals drive refreshMarks
  * and followPC, which draw breakpoint lines and the running line through these anchors.
+ *
+ * The error list follows the text in the same way: each error's row is an ErrorRow, which holds a
+ * cursor on its line. After an edit the rows show the lines' new numbers, and a row whose line was
+ * changed is struck out. F8 and Shift+F8 go through the rows that are left, and the row of the
+ * line with the text cursor is the selected one.
  */
 #include "asm_window.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assembler.h"
 #include "atomic_file.h"
@@ -34,6 +43,121 @@
 
 using kovar::ui::Q;
 using kovar::ui::S;
+
+// ---- the rows of the error list ----
+
+namespace {
+
+// The row of one rejected place. It keeps a cursor at the start of its line, so it knows the
+// line's number after edits elsewhere in the text. Once the line's own text has changed, only
+// another assembly can tell whether the error is gone: the row is then struck out, and stays so
+// for as long as it is listed, as the editor's marker does not come back either.
+class ErrorRow : public QListWidgetItem {
+public:
+    ErrorRow(const kovar::AsmError& error, const QTextDocument& document)
+        : error_(error), at_(document.findBlockByNumber(error.line - 1)),
+          rejected_(at_.block().text()) {
+        setText(Q(kovar::FormatAsmError(error_)));
+    }
+
+    // The line (from 1) that the rejected text is on now. An error outside the text has no cursor
+    // and keeps the line it was reported with.
+    int line() const { return at_.isNull() ? error_.line : at_.blockNumber() + 1; }
+    // Whether the line's text has changed since it was rejected.
+    bool edited() const { return edited_; }
+
+    // Brings the row up to date after a change of the text.
+    void follow() {
+        if (const int now = line(); now != error_.line) {
+            error_.line = now;
+            setText(Q(kovar::FormatAsmError(error_)));
+        }
+        if (!edited_ && at_.block().text() != rejected_) {
+            edited_ = true;
+            // Only the strike-out is set here; the rest of the font remains the list's.
+            QFont struck;
+            struck.setStrikeOut(true);
+            setFont(struck);
+            setToolTip(QStringLiteral(
+                "Строка изменена: ассемблируйте текст снова, чтобы проверить её"));
+        }
+    }
+
+private:
+    kovar::AsmError error_; // its line is the one that the row shows
+    QTextCursor at_;
+    QString rejected_; // the line as it was when rejected
+    bool edited_ = false;
+};
+
+// The row as an error with a place in the text; null for a plain message and for no row at all.
+ErrorRow* ErrorRowAt(const QListWidget& list, int row) {
+    return dynamic_cast<ErrorRow*>(list.item(row));
+}
+
+// The selected row, -1 for none. The current row would not do: a list that merely took the focus
+// can have one that nobody chose.
+int SelectedRow(const QListWidget& list) {
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+void SelectRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    list.item(row)->setSelected(true);
+}
+
+// Brings every error's row, and its line in `places`, up to date after a change of the text. The
+// columns stay: they are exact for as long as the line itself is unchanged.
+void FollowEdits(const QListWidget& list, std::vector<std::pair<int, int>>& places) {
+    for (int row = 0; row < list.count(); ++row)
+        if (ErrorRow* error = ErrorRowAt(list, row)) {
+            error->follow();
+            places[static_cast<std::size_t>(row)].first = error->line();
+        }
+}
+
+// Selects the first row of a line (from 1) that is not struck out, or no row when the line has
+// none. A selected row of the same line is kept, as one line can have several errors.
+void SelectRowOfLine(QListWidget& list, int line) {
+    const ErrorRow* selected = ErrorRowAt(list, SelectedRow(list));
+    if (selected != nullptr && selected->line() == line)
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        const ErrorRow* error = ErrorRowAt(list, row);
+        if (error != nullptr && !error->edited() && error->line() == line) {
+            SelectRow(list, row);
+            return;
+        }
+    }
+    list.clearSelection();
+}
+
+// The nearest row after (step 1) or before (step -1) the selected one that is an error not struck
+// out, going round at the ends of the list; -1 when there is none. Without a selected row the
+// search starts at `line`: forwards it takes the errors from that line on, backwards those above.
+int NextOpenRow(const QListWidget& list, int line, int step) {
+    const int count = list.count();
+    int row = SelectedRow(list);
+    if (row < 0) {
+        // The rows are in the order of the text, so those above the line come first.
+        int above = 0;
+        for (const ErrorRow* error = ErrorRowAt(list, 0); error != nullptr && error->line() < line;
+             error = ErrorRowAt(list, above))
+            ++above;
+        row = step > 0 ? above - 1 : above;
+    }
+    // Every row is tried once, the selected one last: it may be the only one left.
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        const ErrorRow* error = ErrorRowAt(list, row);
+        if (error != nullptr && !error->edited())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- the window ----
 
@@ -77,7 +201,8 @@
     auto* split = new QSplitter(Qt::Vertical, this);
     Editor = new CodeEditor(split);
     Errors = new QListWidget(split);
-    Errors->setToolTip(QStringLiteral("Щелчок: перейти к строке с ошибкой"));
+    Errors->setToolTip(QStringLiteral("Щелчок: перейти к строке с ошибкой; "
+                                      "F8 и Shift+F8: к следующей и к предыдущей ошибке"));
     // A long message (a list of allowed names) wraps at the list's width.
     Errors->setWordWrap(true);
     Errors->setResizeMode(QListView::Adjust);
@@ -91,6 +216,36 @@
     layout->addWidget(Status);
     resize(640, 560);
 
+    // The commands that step through the errors stand in the list's context menu, which keeps the
+    // toolbar short. They belong to the window as well, so that their keys work in the editor.
+    const auto errorAction = [this](const QString& text, const QKeySequence& key, int step) {
+        auto* a = new QAction(text, this);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WindowShortcut);
+        connect(a, &QAction::triggered, this, [this, step] {
+            const int row = NextOpenRow(*Errors, Editor->textCursor().blockNumber() + 1, step);
+            if (row < 0) {
+                // Either nothing was rejected, or every rejected line has been changed since.
+                Status->setText(
+                    ErrorRowAt(*Errors, 0) == nullptr
+                        ? QStringLiteral("В списке нет ошибок.")
+                        : QStringLiteral(
+                              "Все строки с ошибками изменены: ассемблируйте текст снова."));
+                return;
+            }
+            ErrorsClick(row);
+            Status->setText(QStringLiteral("Ошибка %1 из %2, строка %3.")
+                                .arg(row + 1)
+                                .arg(Errors->count())
+                                .arg(errorPlaces_[static_cast<std::size_t>(row)].first));
+        });
+        addAction(a);
+        Errors->addAction(a);
+    };
+    errorAction(QStringLiteral("Следующая ошибка"), QKeySequence(Qt::Key_F8), 1);
+    errorAction(QStringLiteral("Предыдущая ошибка"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    Errors->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A click and an activation (Enter or a double click) both jump to the error's place.
     connect(Errors, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ErrorsClick(Errors->row(item)); });
@@ -100,6 +255,12 @@
     // text's unsaved state.
     connect(Editor->document(), &QTextDocument::modificationChanged, this,
             &QWidget::setWindowModified);
+    // The error list keeps up with the text and with the cursor in it. The cursor's signal can
+    // come before the text's, so SelectRowOfLine asks the rows for their lines, not errorPlaces_.
+    connect(Editor->document(), &QTextDocument::contentsChanged, this,
+            [this] { FollowEdits(*Errors, errorPlaces_); });
+    connect(Editor, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { SelectRowOfLine(*Errors, Editor->textCursor().blockNumber() + 1); });
     connect(Editor, &CodeEditor::gutterClicked, this, [this](int line) { toggleLineMark(line); });
     // The link's signals are connected during construction, so the editor follows the machine from
     // the start.
@@ -290,9 +451,10 @@
     errorPlaces_.clear();
     std::vector<CodeEditor::LineError> marks;
     for (const kovar::AsmError& e : errors) {
-        Errors->addItem(Q(kovar::FormatAsmError(e)));
+        // The list owns the row, and with it the cursor that follows the rejected line.
+        Errors->addItem(new ErrorRow(e, *Editor->document()));
         // errorPlaces_ has one entry per list row, in the same order, which is what ErrorsClick
-        // relies on.
+        // and FollowEdits rely on. FollowEdits renews the line after each change of the text.
         errorPlaces_.emplace_back(e.line, e.column);
         marks.push_back({e.line, e.column, Q(e.message)});
     }
@@ -304,8 +466,11 @@
     if (row < 0 || static_cast<std::size_t>(row) >= errorPlaces_.size() ||
         errorPlaces_[static_cast<std::size_t>(row)].first < 1)
         return;
-    Editor->goTo(errorPlaces_[static_cast<std::size_t>(row)].first,
-                 errorPlaces_[static_cast<std::size_t>(row)].second);
+    // The row is selected before the cursor moves: SelectRowOfLine then keeps it, even when an
+    // earlier row has the same line.
+    SelectRow(*Errors, row);
+    const auto [line, column] = errorPlaces_[static_cast<std::size_t>(row)];
+    Editor->goTo(line, column);
 }
 
 // ---- following the machine ----
